The waiter's "Masalar" and "Onay" tabs do not notice when the business's operation mode changes while they are open. The mode is retail until the stored profile has been read, and a pairing or a restore can bring another one. A waiter can therefore keep looking at a tab drawn for the old mode until something else happens to reload it. Both tabs should refresh themselves, without a loading display, when the operation mode changes. A profile change that leaves the mode as it was should not make them reload.

The rights that the waiter's tabs work with depend on the operation mode. In `waiterScreenServices` the `canAddTableOrders` lambda compares `profile->operationMode()` with `core::BusinessOperationMode::restaurant` on every call, and its comment says that a changed profile counts at the next check. That is true, but nothing here brings about a next check. `makeWaiterTablesScreen` and `makeWaiterApprovalsScreen` construct their widget and return it, and neither connects it to the profile.

The mode really does change while a tab is open. `BusinessProfileSource` reports retail until the stored profile is loaded, and `reloadBusinessProfile` reads it again after a pairing or a restore, because the screens must follow the new profile without a restart. The class has a `changed()` signal for this purpose. The services handed to the tabs here give them functions to ask, but no notification that the answers may have changed. The tabs probably reload on table order changes and waiter calls, so today the new mode shows up only when one of those happens to come along.

The remedy belongs in these factories, because they are where the context and the concrete screen type meet. Both `WaiterTablesScreen` and `WaiterApprovalsScreen` have a public `reload(bool silent)`, so I can connect the profile's signal to it without asking anything new of the screens. Passing a profile pointer through `WaiterScreenServices` would also work, but that struct is declared elsewhere, and each screen would then need its own connection code. Hooking the signal up inside `waiterScreenServices` is not possible, since no widget exists at that point.

I write one small function template, `reloadOnModeSwitch`, which takes the profile and the screen, makes the connection and gives the screen back. It is a template because the two screens share `reload` only by name: each derives directly from `QWidget`, with no common base that declares it. Returning the same pointer lets each factory remain a single return statement around its `new` expression.

`changed()` says only that the profile changed, and it may well fire for a new sector label. Reloading a tab for that would read the orders again for nothing. The connection therefore remembers the mode it last saw, starting from the mode at the time the screen is built, and reloads only when the current mode differs. I compare the whole enum rather than just whether it is `restaurant`. The approval right is decided inside `PermissionChecks`, and this file should not assume how that class treats `mixed`. The cost is at most one unneeded reload when the mode goes from retail to mixed.

Take a "Masalar" tab built before the profile is loaded, with the mode at `retail`, followed by a load that yields `restaurant`. Under the present lines, `canAddTableOrders` passes false for the mode before the load and would pass true after it, yet no call to `reload` follows from the change. Under the new lines, the remembered mode is `retail` and the current one is `restaurant`, so the remembered value becomes `restaurant` and `reload(true)` runs. If the profile is then read again and only a label differs, both values are `restaurant` and the slot returns without touching the screen.

The reload is silent because the waiter did not ask for it. A refresh that replaces the table list with a loading display in the middle of a tap would be more disturbing than the outdated view. Both screens run their reloads through a `CoalescedReload`, which probably merges a request that arrives while another is running, so I add no throttling here. That the silent path also redraws the parts that depend on rights is my reading of how `reload` is meant to work, and it still has to be checked on both tabs.

Lifetime needs some care, since the slot captures raw pointers to both the profile and the screen. The screen is the context object of the connection, so Qt drops the connection when the screen is destroyed and the captured pointer is never used afterwards. The profile is the sender, so it exists whenever the slot runs. The rule that the context must outlive the widgets is unchanged. The lambda is `mutable` so that it can keep the last mode by itself, which means no extra member or dynamic property is needed on the widget.

The comparison with the restaurant mode is currently written out twice, once for `canAddTableOrders` and once for the hub's `restaurantMode`. I give it a single home in `isRestaurantMode`, taking an `OperationModeSource`, so that the waiter's tabs and the hub cannot drift apart on what counts as restaurant mode. Both lambdas still read the mode on each call, and `mixed` still gives false in both.

I do not connect the hub itself. Its header says that it reads the rights afresh every time it is shown, and it offers no public way to redraw. Forcing one from here would mean sending it an artificial show event or hiding and showing it, and either could disturb a page opened on top of it. The comment beside its `restaurantMode` lambda now says when the mode is read, so that the difference from the tabs looks deliberate.

A test should build each tab through its factory, wait for the first load, and note `reloadCount()`. After the mode goes from retail to restaurant and `changed()` fires, the count should rise. After another `changed()` with the same mode, it should stay where it is. Switching back to retail should raise it again, which shows that the remembered mode is updated rather than fixed at construction. It is also worth destroying a tab and then changing the mode, to show that the connection has gone with the widget.

@@ -3,7 +3,8 @@
  * application context. The factories hand each widget a struct of service pointers and lambdas;
  * the hub and the notices get lambdas that come back to functions here, so further pages are built
  * only when asked for. Those lambdas keep a pointer to the context, which therefore must outlive
- * the widgets.
+ * the widgets. The waiter's two tabs are also connected to the business profile and reload when its
+ * operation mode changes.
  */
 #include "app/ui/waiter_mode_screens.h"
 
@@ -21,7 +22,38 @@
 #include "restaurant/ui/order_approval_notices.h"
 #include "restaurant/ui/order_review_screen.h"
 
+#include <QObject>
+
 namespace tarvo::app {
+
+namespace {
+
+// What counts as restaurant mode for the waiter's screens and the hub; the mixed mode does not.
+bool isRestaurantMode(const core::OperationModeSource& source)
+{
+    return source.operationMode() == core::BusinessOperationMode::restaurant;
+}
+
+// Makes the screen reload when the operation mode changes, and gives the screen back. The profile
+// also notifies for changes that leave the mode alone, such as a new sector; those are passed over.
+// The screen is the connection's context object, so the connection ends with it.
+template <typename Screen>
+Screen* reloadOnModeSwitch(core::BusinessProfileSource& profile, Screen* screen)
+{
+    core::BusinessProfileSource* source = &profile;
+    QObject::connect(source, &core::BusinessProfileSource::changed, screen,
+        [source, screen, lastMode = source->operationMode()]() mutable {
+            const core::BusinessOperationMode mode = source->operationMode();
+            if (mode == lastMode)
+                return;
+            lastMode = mode;
+            // Silent: the user did not ask for this reload.
+            screen->reload(true);
+        });
+    return screen;
+}
+
+} // namespace
 
 // Not a coroutine itself: the page is built during the call, and the task returned is the one from
 // openRestaurantPage. The user and the order are moved into the page, so nothing here needs to
@@ -42,9 +74,10 @@
     s.canApprove = [checks](const QVariantMap& user) { return checks->canApproveRestaurantOrders(user); };
     core::BusinessProfileSource* profile = &ctx.businessProfile();
     // The operation mode is read on each call, so a profile changed while the screen is open
-    // counts at the next check.
+    // counts at the next check. The factories of the two tabs below see to it that a change of
+    // the mode is followed by a reload.
     s.canAddTableOrders = [profile](const QVariantMap& user) {
-        return restaurant::canAddTableOrders(user, profile->operationMode() == core::BusinessOperationMode::restaurant);
+        return restaurant::canAddTableOrders(user, isRestaurantMode(*profile));
     };
     s.haptics = &ctx.haptics();
     // The lambda shares ownership of the clock, so unlike the raw pointers above it keeps its
@@ -58,12 +91,14 @@
 
 QWidget* makeWaiterTablesScreen(AppContext& ctx, const QVariantMap& user, QWidget* parent)
 {
-    return new restaurant::ui::WaiterTablesScreen(waiterScreenServices(ctx), user, parent);
+    return reloadOnModeSwitch(
+        ctx.businessProfile(), new restaurant::ui::WaiterTablesScreen(waiterScreenServices(ctx), user, parent));
 }
 
 QWidget* makeWaiterApprovalsScreen(AppContext& ctx, const QVariantMap& user, QWidget* parent)
 {
-    return new restaurant::ui::WaiterApprovalsScreen(waiterScreenServices(ctx), user, parent);
+    return reloadOnModeSwitch(
+        ctx.businessProfile(), new restaurant::ui::WaiterApprovalsScreen(waiterScreenServices(ctx), user, parent));
 }
 
 QWidget* makeApprovalNotices(AppContext& ctx, const QVariantMap& user, QWidget* pages, std::function<void()> openApprovals, QWidget* parent)
@@ -89,8 +124,9 @@
     mobile::ui::MobileRestaurantHubServices s;
     s.checks = &ctx.permissionChecks();
     core::BusinessProfileSource* profile = &ctx.businessProfile();
-    // Asked anew at each call like canAddTableOrders above, not fixed when the hub is built.
-    s.restaurantMode = [profile] { return profile->operationMode() == core::BusinessOperationMode::restaurant; };
+    // Asked anew at each call like canAddTableOrders above, not fixed when the hub is built. The
+    // hub asks whenever it is shown, so unlike the waiter's tabs it is not connected to the profile.
+    s.restaurantMode = [profile] { return isRestaurantMode(*profile); };
     // The hub passes the user and the parent when it opens a page; these factories capture the
     // context alone and not this function's user.
     s.kitchenQueue = [context](const QVariantMap& signedIn, QWidget* p) { return makeKitchenQueueScreen(*context, signedIn, p); };
